When a TLS handshake or read fails for good in `CSslProtocol`, the protocol still reports itself as connected, exactly as it does after a mere time-out. A caller that asks `IsConnected` is told that a dead session is usable. A handshake or read failure that the session cannot recover from should leave the protocol not connected, whether the handshake ran in `StartSession` or in `Handshake`. A time-out must stay as it is today, with the connection still marked connected so that the call can be repeated. Return values must not change.

`CSslProtocol` shares the connected flag of its TCP base, and `IsConnected` simply answers that flag. The flag is therefore the only thing that tells a caller, after a failure, whether the connection is worth another call. The return values cannot tell it: `StartSession` answers `kUpdTlsFailed` for any failed handshake, `Handshake` answers false, and `Receive` answers -1, whatever the TLS layer gave as the cause.

At present these three places compare the result with `QAL_SSL_OK` and drop it. `StartSession` returns `kUpdTlsFailed` and `Handshake` returns false, and neither touches the flag. `Receive` does the same for a failed read, and its comment says so on purpose: the flag is left alone, as `ReceivePlain` does. That parallel holds for a wait that ran out, but it is too broad for TLS. A broken record or a failed handshake ends the session even though the socket under it is still open, which is a state that a plain TCP read does not have.

The TLS layer already separates the cases. `QAL_SSL_TIMED_OUT` is 208, `QAL_SSL_WOULD_BLOCK` is 207 and `QAL_SSL_WANT_INPUT` is 209; all three mean that the data has not come yet. `QAL_SSL_FAILED` at 200 or `QAL_SSL_CLOSED` at 206 during a handshake means that the session is over. I want one small function in an anonymous namespace, `SessionGoesOn`, to make that decision, so that the two handshake calls and the read cannot drift apart. It names the results that allow another attempt and treats everything else as the end, so a failure code that nobody thought of does not leave the flag set. Keeping it local to this source file also leaves the class declaration alone.

The simpler choice would be to call `SetConnected(false)` on every failure. I reject it because a timed-out read would then end a connection that a caller may read from again, and a handshake that ran out of time in `StartSession` could no longer be finished through `Handshake`, which exists to complete a pending one. Destroying the session in `StartSession` after a failed handshake has the same drawback for time-outs. For a fatal failure it adds little, because the session has to be released on close anyway.

Take a handshake that answers `QAL_SSL_FAILED`. Under the present lines `StartSession` returns `kUpdTlsFailed`, which is 8465, and `IsConnected` is still true. With the new lines it returns the same 8465, but `IsConnected` is false. If the handshake answers `QAL_SSL_TIMED_OUT` instead, the result is 8465 and `IsConnected` is true both before and after, so a later `Handshake` with more seconds still has its chance.

A read behaves in the same way. With `QAL_SSL_FAILED`, `Receive` returns -1 today and leaves the flag set; it will return -1 and clear the flag. With `QAL_SSL_TIMED_OUT` it returns -1 and leaves the flag alone in both cases. The branch just above, which clears the flag and returns 0 at the end of the stream, does not change. The comment in `Receive` does have to change, because its claim about every failed read becomes false.

The visible difference for a caller is limited to `IsConnected` after a fatal handshake or read failure, and to whatever depends on that flag. Code that decides whether to keep using a connection probably benefits, since it now learns that it has to connect again. Closing should not be affected, because the flag is already cleared at the end of a stream while the socket is still open. It is still worth checking that no caller relies on the flag staying set after such a failure.

Tests should pin down both sides of the distinction. A server that accepts the connection and then sends bytes that are not TLS should give `kUpdTlsFailed` from `Connect` and a false `IsConnected`. A server that accepts and stays silent past a shortened connect time-out should give the same code with `IsConnected` still true. For reads, a quiet peer should give -1 with the flag set, and a corrupted record after a good handshake should give -1 with the flag cleared.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// Whether the session can still be used after a handshake or a read that answered `result`. When
+// the data has only not come yet, the same call can be made again. Any other failure ends the
+// session, although the socket under it may still be open.
+bool SessionGoesOn(uint32_t result)
+{
+    switch (result) {
+    case QAL_SSL_OK:
+    case QAL_SSL_WOULD_BLOCK:
+    case QAL_SSL_TIMED_OUT:
+    case QAL_SSL_WANT_INPUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CSslProtocol::CSslProtocol()
 {
@@ -65,8 +86,13 @@
     QalSslAttachSocket(session_, Socket());
     // The cap keeps the cast from going negative: 4294967295 ms becomes 2147483647.
     QalSslSetTimeout(session_, static_cast<int32_t>(std::min<uint32_t>(UpdaterNetOps.connectTimeoutMs, INT32_MAX)));
-    if (QalSslHandshake(session_) != QAL_SSL_OK)
+    uint32_t result = QalSslHandshake(session_);
+    if (result != QAL_SSL_OK) {
+        // After a time-out the flag stays set, so that Handshake may still finish the handshake.
+        if (!SessionGoesOn(result))
+            SetConnected(false);
         return kUpdTlsFailed;
+    }
     return kUpdOk;
 }
 
@@ -93,7 +119,11 @@
     if (!QalSslHandshakePending(session_))
         return true;
     QalSslSetTimeout(session_, UpdaterNetMilliseconds(seconds));
-    return QalSslHandshake(session_) == QAL_SSL_OK;
+    uint32_t result = QalSslHandshake(session_);
+    // Only a handshake that ran out of time can be taken up again by a later call.
+    if (!SessionGoesOn(result))
+        SetConnected(false);
+    return result == QAL_SSL_OK;
 }
 
 int32_t CSslProtocol::Send(const void* buffer, int32_t length, uint32_t seconds)
@@ -125,10 +155,13 @@
         SetConnected(false);
         return 0;
     }
-    // Unlike the end of the stream above, a failed read leaves the connected flag alone, as
-    // ReceivePlain does.
-    if (result != QAL_SSL_OK)
+    if (result != QAL_SSL_OK) {
+        // A time-out leaves the connected flag alone, as ReceivePlain does. A failure of the
+        // session itself clears it, as the end of the stream above does: no later read can succeed.
+        if (!SessionGoesOn(result))
+            SetConnected(false);
         return -1;
+    }
     return static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
 }
 
